The XDND test source always hands its URI list to the target in a single property. Real sources split long selections with the ICCCM INCR mechanism, so the GTK drop tests cannot exercise a target that must collect a list piece by piece. Let `drop` and `leave` be preceded by `--chunk BYTES`, which sends the list incrementally in pieces of at most that size and prints how many bytes and pieces went over. A size that is not a positive number is a usage error. A drop reported as successful while a list is still partly unread should exit 3. Without the option, behaviour stays as it is.

The present answer to a request for `a_uri_list` is a single `XChangeProperty` that writes the whole of `uri_list`, with `strlen(uri_list)` as its length. `lists_served` goes up in the same branch. However long the list is, the target finds all of it in one property after one `SelectionNotify`.

That is only half of what a selection owner may do. The ICCCM also lets an owner reply with a property of type `INCR`, and then deliver the data piece by piece as the requestor deletes the property. Sources with long selections do this, and a target has to follow a separate path for it. The drop tests can't reach that path with this program, because nothing here ever writes such a property.

Making the URI list longer doesn't help. The branch doesn't look at the length at all, so a list of a thousand URIs still goes over in one write. The choice has to be explicit, and a small piece size is more useful than a large list: a test can then force several pieces with a single short URI.

I want this as an option in front of the mode, `--chunk BYTES`, and not as extra modes. A mode such as an incremental drop would need a twin for leave, and the size would still need a place among the positional arguments. Everything after the URIs' starting point is taken as a URI, so the option can't go at the end. In front, it can be consumed first and `argc` and `argv` advanced by two, so the existing positions keep their meaning.

An incremental transfer has state that outlives one request: which window asked, which property it named, and how far the list has been sent. I keep that in a small `struct transfer`. One global record would be simpler, but a toolkit may well ask for the same list again under another property while the first transfer is still running. A table of eight records covers that, and a record whose fields are `None` is free. If all eight are taken, the request gets the usual refusal, a reply with property `None`.

If the same window asks again for the same property, the old record is reused and the offset goes back to zero. Two transfers can't share one property anyway, so the later request has to win. Events from one client arrive in order, so a deletion that belongs to the earlier transfer is handled before the new request.

Starting a transfer means selecting `PropertyChangeMask` on the requestor's window before the `INCR` property is written. That order matters: the target can delete the property as soon as it receives `SelectionNotify`, and the deletion must reach us. Selecting events on another client's window affects only this client's own mask. I leave the mask in place when a transfer ends, since another transfer may be running on the same window. Leftover notifications find no record and are ignored.

Each `PropertyNotify` with state `PropertyDelete` that matches a record triggers the next piece. The same event type also arrives with state `PropertyNewValue` for our own writes, so the state check is essential; otherwise every write would trigger another one. When nothing is left, the piece is empty, and that zero-length write is how the protocol marks the end. Only then is the record freed.

Take `file:///tmp/a.txt` followed by CR LF, which is 19 bytes. Today the branch writes 19 bytes at once and the target is done. With `--chunk 8`, the target first finds an `INCR` property holding the value 19. Its deletions then bring pieces of 8, 8 and 3 bytes, and a last deletion brings the empty piece. The program prints `sent 19 bytes in 3 pieces`. With `--chunk 100` the same list goes over as one piece of 19 bytes and the empty one, so it still exercises the incremental path.

`lists_served` needs care. It probably serves elsewhere to tell that the target has read the list before the pointer moves on, and that use still has to be checked. For an incremental transfer, counting at the request would be too early, because only the `INCR` announcement has gone out by then. I therefore count when the empty piece is written. The direct answer keeps counting where it does now.

The event loop in `serve_until` currently reacts to `SelectionRequest` and to the awaited client message. Adding a branch for `PropertyNotify` there is enough, since the pieces then flow during the waits that go through this function, including the one for `a_finished`. No separate loop for transfers is needed, and position and drop messages can interleave with pieces as they would with a real source.

The drop result needs one more check. Today it is 0 when bit 0 of `finished.data.l[1]` is set and 2 otherwise. With pieces, a target could claim success while it has stopped reading halfway, and a plain 0 would hide exactly the fault this option is meant to expose. So a refusal still gives 2, while a success with a transfer open prints a line and gives 3. A leave doesn't get this check, because a target may reasonably abandon a transfer when the drag goes away. Without the option no record is ever taken, so the drop result is what it was.

For the argument itself, `strtol` with an end pointer lets me reject `0`, `-4`, `8k` and an empty string with exit code 64, the code already used for bad usage. The usage message prints `argv[0]`, which would be the size after the shift, so I save the program name first. A lone `--chunk` falls through to the usage message. With `press`, the option is accepted but has no effect, because a pointer drag by XTest doesn't offer this program's list.

A test should pin down a drop with a piece size smaller than the list, checking that the target ends up with the same URIs as from a plain drop, that the exit code is 0 and that the byte and piece counts match. A size larger than the list is worth a second case. One risk remains: if the requestor's window vanishes mid-transfer, the next write raises an X error, which Xlib's default handler turns into an exit. The direct answer already writes to a foreign window in the same way, so I leave that alone.

@@ -5,8 +5,17 @@
  *   xdnd_source press WINDOW X1 Y1 X2 Y2          a pointer drag (XTest): press, move, release
  *
  * WINDOW is the target's X window id, points are relative to it. The URIs are
- * offered as one text/uri-list. Exits 0 when the target accepted the positions
- * and, for a drop, reported it finished; 2 on a refusal; 3 when it stays silent. */
+ * offered as one text/uri-list.
+ *
+ *   xdnd_source --chunk BYTES drop|leave ...      the same, with the list handed over in pieces
+ *
+ * --chunk sends the list by the ICCCM's INCR mechanism, as other sources do with
+ * long selections, in pieces of at most BYTES bytes. Without it the list goes over
+ * whole. A press offers no list of ours, so there the option changes nothing.
+ *
+ * Exits 0 when the target accepted the positions and, for a drop, reported it
+ * finished; 2 on a refusal; 3 when it stays silent, or reports a drop finished
+ * without having read a list sent in pieces to its end. */
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,10 +33,24 @@
 static Display *display;
 static Window source, target;
 static Atom a_aware, a_enter, a_position, a_status, a_leave, a_drop, a_finished, a_selection, a_copy, a_uri_list,
-    a_targets;
+    a_targets, a_incr;
 static const char *uri_list;
 static Time server_time;
+/* Lists handed over completely, whole or in pieces. */
 static int lists_served;
+/* The most bytes of the list to send at once; 0 sends it whole. */
+static size_t chunk_size;
+
+/* A URI list on its way in pieces. A free entry has None for window and property. */
+struct transfer {
+    Window requestor;
+    Atom property;
+    size_t offset;
+    int pieces;
+};
+
+enum { max_transfers = 8 };
+static struct transfer transfers[max_transfers];
 
 static long now_ms(void) {
     struct timeval tv;
@@ -52,6 +75,59 @@
     XFlush(display);
 }
 
+static struct transfer *find_transfer(Window requestor, Atom property) {
+    for (int i = 0; i < max_transfers; ++i)
+        if (transfers[i].requestor == requestor && transfers[i].property == property) return &transfers[i];
+    return NULL;
+}
+
+static int open_transfers(void) {
+    int count = 0;
+    for (int i = 0; i < max_transfers; ++i)
+        if (transfers[i].requestor != None) ++count;
+    return count;
+}
+
+/* Announces the list as INCR; the pieces follow as the requestor deletes the
+ * property. A repeated request for the same property starts over. Returns 0
+ * when too many transfers are under way. */
+static int begin_transfer(Window requestor, Atom property) {
+    long total = (long)strlen(uri_list);
+    struct transfer *transfer = find_transfer(requestor, property);
+    if (!transfer) transfer = find_transfer(None, None);
+    if (!transfer) return 0;
+    transfer->requestor = requestor;
+    transfer->property = property;
+    transfer->offset = 0;
+    transfer->pieces = 0;
+    /* Before the property exists, so that its deletion cannot be missed. The
+     * mask stays: another transfer may be using the same window. */
+    XSelectInput(display, requestor, PropertyChangeMask);
+    XChangeProperty(display, requestor, property, a_incr, 32, PropModeReplace, (const unsigned char *)&total, 1);
+    return 1;
+}
+
+/* Sends the next piece once the requestor has deleted the one before. An empty
+ * piece ends the transfer. */
+static void continue_transfer(const XPropertyEvent *event) {
+    if (event->state != PropertyDelete) return;
+    struct transfer *transfer = find_transfer(event->window, event->atom);
+    if (!transfer) return;
+    size_t left = strlen(uri_list) - transfer->offset;
+    size_t size = left < chunk_size ? left : chunk_size;
+    XChangeProperty(display, transfer->requestor, transfer->property, a_uri_list, 8, PropModeReplace,
+                    (const unsigned char *)uri_list + transfer->offset, (int)size);
+    XFlush(display);
+    if (size > 0) {
+        transfer->offset += size;
+        ++transfer->pieces;
+        return;
+    }
+    printf("sent %lu bytes in %d pieces\n", (unsigned long)transfer->offset, transfer->pieces);
+    ++lists_served;
+    memset(transfer, 0, sizeof *transfer);
+}
+
 /* Hands out the URI list (and the list of targets) to whoever asks. */
 static void answer_request(const XSelectionRequestEvent *request) {
     XEvent reply;
@@ -62,7 +138,9 @@
     reply.xselection.target = request->target;
     reply.xselection.time = request->time;
     reply.xselection.property = request->property ? request->property : request->target;
-    if (request->target == a_uri_list) {
+    if (request->target == a_uri_list && chunk_size > 0) {
+        if (!begin_transfer(request->requestor, reply.xselection.property)) reply.xselection.property = None;
+    } else if (request->target == a_uri_list) {
         ++lists_served;
         XChangeProperty(display, request->requestor, reply.xselection.property, a_uri_list, 8, PropModeReplace,
                         (const unsigned char *)uri_list, (int)strlen(uri_list));
@@ -88,6 +166,7 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionRequest) answer_request(&event.xselectionrequest);
+            else if (event.type == PropertyNotify) continue_transfer(&event.xproperty);
             else if (event.type == ClientMessage && type != None && event.xclient.message_type == type) {
                 *out = event.xclient;
                 return 1;
@@ -166,7 +245,14 @@
         return 3;
     }
     printf("finished %ld\n", finished.data.l[1] & 1);
-    return (finished.data.l[1] & 1) ? 0 : 2;
+    if (!(finished.data.l[1] & 1)) return 2;
+    /* A target that took the drop must have read its lists to the end. */
+    int unread = open_transfers();
+    if (unread > 0) {
+        printf("finished with %d lists partly unread\n", unread);
+        return 3;
+    }
+    return 0;
 }
 
 static void pointer_to(int x, int y) {
@@ -211,8 +297,21 @@
 }
 
 int main(int argc, char **argv) {
+    const char *program = argv[0];
+    if (argc > 2 && strcmp(argv[1], "--chunk") == 0) {
+        char *end;
+        long size = strtol(argv[2], &end, 10);
+        if (size <= 0 || *end != '\0') {
+            fprintf(stderr, "--chunk needs a positive number of bytes\n");
+            return 64;
+        }
+        chunk_size = (size_t)size;
+        /* The mode and its arguments keep their usual places. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 7) {
-        fprintf(stderr, "usage: %s drop|leave|press WINDOW X1 Y1 X2 Y2 [URI...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--chunk BYTES] drop|leave|press WINDOW X1 Y1 X2 Y2 [URI...]\n", program);
         return 64;
     }
     display = XOpenDisplay(NULL);
@@ -235,6 +334,7 @@
     a_copy = atom("XdndActionCopy");
     a_uri_list = atom("text/uri-list");
     a_targets = atom("TARGETS");
+    a_incr = atom("INCR");
     uri_list = join_uris(argc - 7, argv + 7);
 
     int result;
